With --demo-autorun, the program ends by itself after the device command only when --screenshot is also given. A script that only wants the --log lines or the --db record must either save a picture it does not need or close the window by hand. Add a --quit option that ends an autorun when its command ends. Using it without --demo-autorun should be a usage error.

The autorun block connects to deviceCommandFinished only when screenshot is not empty. That one condition decides two things: whether the window is grabbed, and whether it is closed so that exec returns. The need for a picture and the need for the program to end are separate, but today the second can only be had through the first. This matters because logOption and dbOption already make an autorun useful without an image: --log appends the log lines, and --db records the device commands even in demo mode.

I add a --quit flag and let the block run when either screenshot is set or the flag is given. Inside the handler, the grab then needs its own test for a non-empty screenshot; otherwise a run with only --quit would try to save to an empty path, fail and set exitCode to 1. Closing the window after every autorun would be simpler, but it would break the present use in which someone starts a command from the command line and then goes on working in the window. A second connect just for --quit would duplicate the closing code and the time limit, so I prefer to widen the existing condition. That way --quit also gets the limit, which matters if the command never reports its end.

Take --demo --demo-autorun program --db sqlite:runs.db. Today screenshot is empty, the condition is false, nothing is connected, and the window stays open after programming. Under the new lines the same arguments still behave that way, because quitAfterRun is false. With --quit added, the handler is connected, skips the grab, and the window closes. With --screenshot out.png the grab happens as before, and adding --quit to it makes no difference.

The flag has no meaning without an autorun, because there is no command whose end it could wait for. I check this directly after parser.process and return 2 with a message, so --quit alone ends before any window exists. The check uses isSet on autorunOption rather than the command id, so --quit together with a misspelled command passes this check and is left to the check for unknown names that follows. Since --setup-page is meant to be used without an autorun, combining it with --quit also ends with code 2.

One limit belongs in the help text: deviceCommandFinished carries no result and is also emitted after a failed connect, so the exit code cannot tell whether the device command succeeded. Changing that would need a different signal from CFLPRRView. I still have to check that the view writes its record before it emits the signal; it probably does. A test should pin down that --quit alone returns 2, that an autorun with --quit ends without writing an image, and that --screenshot still saves one.

@@ -79,8 +79,21 @@
         QStringLiteral("Record this run's device commands in URL (sqlite:PATH or postgresql://...), whatever the "
                        "Record Settings say; demo mode records only with it."),
         QStringLiteral("URL"));
-    parser.addOptions({demoOption, profileOption, autorunOption, screenshotOption, setupPageOption, logOption, dbOption});
+    const QCommandLineOption quitOption(
+        QStringLiteral("quit"),
+        QStringLiteral("With --demo-autorun: quit when the command ends, also without --screenshot. The exit code "
+                       "does not tell whether the command succeeded."));
+    parser.addOptions({demoOption, profileOption, autorunOption, screenshotOption, setupPageOption, quitOption,
+                       logOption, dbOption});
     parser.process(*this);
+
+    // --quit waits for the end of an autorun command, so it means nothing without one. An unknown
+    // command name is left to the next check.
+    const bool quitAfterRun = parser.isSet(quitOption);
+    if (quitAfterRun && !parser.isSet(autorunOption)) {
+        std::fprintf(stderr, "quillrom2: --quit needs --demo-autorun\n");
+        return 2;
+    }
 
     // An unset option gives 0, and so does a set option with an unknown name; the next check tells
     // the two apart by testing isSet again.
@@ -190,11 +203,13 @@
                 connect(view, &CFLPRRView::loadFileFinished, &frame, press, Qt::SingleShotConnection);
             else
                 QTimer::singleShot(0, &frame, press);
-            // With --screenshot, the window is grabbed when the device command finishes and is
-            // then closed, which ends exec.
-            if (!screenshot.isEmpty()) {
+            // With --screenshot or --quit, the window is closed when the device command finishes,
+            // which ends exec; --screenshot has it grabbed first. Both also set the time limit
+            // below.
+            if (!screenshot.isEmpty() || quitAfterRun) {
                 connect(view, &CFLPRRView::deviceCommandFinished, &frame, [&frame, &screenshot, &exitCode] {
-                    if (!frame.grab().save(screenshot, "PNG")) {
+                    // Empty when only --quit was given: there is no picture to save.
+                    if (!screenshot.isEmpty() && !frame.grab().save(screenshot, "PNG")) {
                         std::fprintf(stderr, "quillrom2: cannot write %s\n", qPrintable(screenshot));
                         exitCode = 1;
                     }
